The kept profit setting can be wrong after a reading that did not go as planned. If reading a watched settings file fails with an exception, the next calculation gets whatever value was there before, as if it had just been read. If the start folder moves while the setting is being read, the value of one settings file can be kept for another. Either way, estimates are priced by the wrong rule until the file changes. A value should be kept only once its reading has completed and the start folder still names the same settings file; otherwise the next question should read again.

ProfitSetting keeps one Kept entry per settings file and answers from it while the entry is believed. That belief is held in two independent flags, watched and byStamp. In the watch branch the order is unsafe: once Watch succeeds, watched becomes true and byStamp false, and only then does GetRiekiIni run and fill value. Between those steps the entry claims to hold a good value when it does not.

If GetRiekiIni throws there, the lock is released and the entry stays behind with watched set. Reading a file involves allocations, so an exception such as std::bad_alloc is probably possible, though rare. Take a new entry for a file whose setting is 1. Under the present lines the failed call leaves value at its initial 0 and watched true. The next call finds the path, Unchanged answers true because nobody touched the file, and 0 is returned. That means mark-up on cost instead of margin on sale, and it stays so until the file changes. For an entry read before, the leftover is the old value instead of 0.

The second problem is which file the reading goes to. The entry is looked up by path, but GetRiekiIni takes no path: like every settings accessor of its library, it builds the path itself with IniFilePath. If another thread moves the start folder after ProfitSetting has fixed its path, the value comes from the new folder's file and is stored under the old one's name. Suppose folder A holds 0 and folder B holds 1. A call starts for A, the start folder moves to B, and the reading gives 1. Today 1 is kept for A, so once the start folder is A again, calls return 1 for as long as A's file is untouched. The stamp branch has the same weakness, because it also stores the value without asking where it came from.

Both problems have one cause: the entry is declared valid separately from the reading that justifies it. I therefore replace the two flags with a single Basis, which is kNone, kWatch or kStamp, and let one helper, ReadAndKeep, be the place that gives an entry a basis. It first sets kNone, then reads, then compares a fresh IniFilePath with k.path, and only on a match stores the value and the basis. With one field, an entry can no longer claim to rest on the watch and the stamp at once.

Under the new lines the first example leaves the entry at kNone after the exception, so the next call passes over it, sets the watch again and reads 1. In the second example the call still returns the 1 it read, exactly as today, but A's entry stays at kNone. The next call for A reads A's file and returns 0.

A smaller fix would be to move the assignment of watched below the reading. That cures the exception for a new entry but does nothing about the folder. Catching the exception and clearing the flag would be more code for the same half of the problem. Reading straight from the path with GetPrivateProfileInt would tie the value to the file for certain, but this code would then have to repeat the section, key and default that GetRiekiIni owns, and the two could drift apart. I also decide against looping until the path holds still: the value read is as current as the one callers get today, and only the keeping of it is in doubt.

The comparison has a limit. If the start folder moves away and comes back within a single reading, the paths match although the value may be foreign. Closing that would need a reader that accepts a path, so I leave it. The comparison costs one more IniFilePath, and only on calls that read the file anyway; answers from a kept value do not pay for it.

In the stamp branch the stamp must be stored before ReadAndKeep runs, which is safe because the helper resets the basis before it reads. StampSettled is now asked before the reading instead of after it. A file that crosses the two-second limit during the reading is therefore read once more, which errs on the careful side. An unsettled stamp passes kNone, so nothing is kept, just as byStamp was false in that case. The handling of failed and unwatchable stays as it is.

Tests should replace GetRiekiIni with a stand-in, since neither case can be timed reliably from outside. One test lets it throw once and expects the following call to return the file's value. Another moves the start folder inside the stand-in, then returns to the first folder and expects that folder's own value. Each should run on a watched file and on one that cannot be watched, and an ordinary change of the setting must still show on the next call.

@@ -1,7 +1,8 @@
 // The profit setting (利益計算) as the calculation reads it. The value of a settings file is
 // kept while the kernel's change notices say the file is as it was read (one system call
 // a question); where the file cannot be watched, it is kept with the file's stamp. Either
-// way it is read again once the file is another or changed.
+// way it is read again once the file is another or changed. A reading that failed, or
+// during which the start folder moved to another settings file, is not kept.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -18,16 +19,18 @@
 namespace gavrin {
 namespace {
 
+// What a kept value rests on: nothing (it must be read), the watch or the stamp.
+enum class Basis { kNone, kWatch, kStamp };
+
 struct Kept {
   std::string path;  // the settings file, as a suite path
-  int value = 0;
-  // Watched: the watch was set before the value was read, and the value stands while the
+  int value = 0;     // without meaning while basis is kNone
+  Basis basis = Basis::kNone;
+  // kWatch: the watch was set before the value was read, and the value stands while the
   // watch says the file is unchanged.
   std::unique_ptr<plat::FileWatch> watch = std::make_unique<plat::FileWatch>();
-  bool watched = false;
-  // Otherwise the value stands for the file with this stamp (when byStamp).
+  // kStamp: the value stands for the file with this stamp.
   plat::FileStamp stamp;
-  bool byStamp = false;
   // A file that could not be watched is tried again once its stamp changes.
   plat::FileStamp unwatchable;
   bool failed = false;
@@ -45,6 +48,20 @@
   return g_kept->back();
 }
 
+// Reads the setting and keeps it for k on the given basis, which the caller has set up.
+// Until the reading has ended k keeps nothing, so an exception leaves no value behind.
+// The reading builds the path anew: when the start folder has moved meanwhile, the value
+// may be another file's, and it is returned without being kept.
+int ReadAndKeep(Kept& k, Basis basis) {
+  k.basis = Basis::kNone;
+  const int value = GetRiekiIni();
+  if (IniFilePath() == k.path) {
+    k.value = value;
+    k.basis = basis;
+  }
+  return value;
+}
+
 }  // namespace
 
 int ProfitSetting() {
@@ -54,9 +71,9 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Kept& k : *g_kept)
-      if (k.path == path && k.watched) {
+      if (k.path == path && k.basis == Basis::kWatch) {
         if (k.watch->Unchanged()) return k.value;
-        k.watched = false;
+        k.basis = Basis::kNone;
       }
   }
   plat::FileStamp stamp;
@@ -66,21 +83,18 @@
   if (!(k.failed && k.unwatchable == stamp)) {
     // Watched first, then read: a change after the reading is noticed.
     if (k.watch->Watch(path)) {
-      k.watched = true;
-      k.failed = k.byStamp = false;
-      k.value = GetRiekiIni();
-      return k.value;
+      k.failed = false;
+      return ReadAndKeep(k, Basis::kWatch);
     }
     k.failed = true;
     k.unwatchable = stamp;
   }
-  if (k.byStamp && k.stamp == stamp) return k.value;
+  if (k.basis == Basis::kStamp && k.stamp == stamp) return k.value;
   // Read after the stamp was taken: a change in between gives the file new times, so the
-  // value kept here never stands for the changed file.
-  k.value = GetRiekiIni();
+  // value kept here never stands for the changed file. A stamp that is not settled yet is
+  // no basis: the next call reads again.
   k.stamp = stamp;
-  k.byStamp = plat::StampSettled(stamp);
-  return k.value;
+  return ReadAndKeep(k, plat::StampSettled(stamp) ? Basis::kStamp : Basis::kNone);
 }
 
 }  // namespace gavrin
